When a format takes its cards from the commentary, but the phrase dictionary has no phrase for that card or for minute lines, the statistics show "0" cards. That reads as a clean match, though nothing could be counted. Show "-" there, as for other unavailable statistics.

With `ReportFormat::Cards::Commentary`, `statistic()` turns whatever `cardsShown()` returns into text. That count rests on two phrase lists: the card list, which recognises a booking, and `MinutePhrases`, which recognises the minute line naming the side. `holdsPhrase` starts from `holds = false`, and `UpdateFlagFromList` leaves the flag as it was when a list's first entry is empty. A dictionary with an empty list therefore matches no line, and the count is 0 whatever the report says. The user cannot tell this 0 from a real one.

The match already has a text for a statistic it cannot give: `Match.h` documents "-" for one that the format does not hold. I use the same text here, so callers such as the terminal view and the summary get a value they can already meet. I make the decision in `statistic()`, because `cardsShown()` returns an `int`, and a sentinel such as -1 would only have to be translated back there. The choice between `RedCardPhrases` and `YellowCardPhrases` is now needed twice, so it moves into a small helper, and the check and the count cannot pick different lists.

Take a dictionary whose yellow card list is empty and a report with three bookings. Today `statistic(Side::Home, YellowCards)` gives "0", and so does the away side; afterwards both give "-". Red cards are judged by their own list, so they keep their number if that list and the minute list have phrases. If the dictionary has the card and minute phrases and the report simply has no booking, the answer is "0" before and after, which is then a true count.

An empty minute list makes both kinds of card "-", because no card can be given to a side without a minute line. Testing only the first entry is enough, since a list ends at its first empty entry. A test should pin down an empty yellow list beside a filled red one, an empty minute list, and the genuine "0" with all the lists filled. Formats that read cards from the table do not enter this branch.

@@ -113,13 +113,23 @@
     UpdateFlagFromList(line, list, holds);
     return holds;
 }
+
+PhraseList cardPhrases(Statistic statistic) {
+    return statistic == RedCards ? RedCardPhrases : YellowCardPhrases;
+}
+
+// True when the dictionary has a phrase for the card and one for the minute lines, which name
+// the side; without either, no card line can be counted.
+bool canCountCards(const MatchState& state, Statistic statistic) {
+    return !state.PhraseLists[cardPhrases(statistic)][0].empty() &&
+           !state.PhraseLists[MinutePhrases][0].empty();
+}
 } // namespace
 
 // The card lines of the commentary, from its first line up to the line holding the sides'
 // codes, each counted for the side whose code the last minute line before it names.
 int Match::cardsShown(Side side, Statistic statistic) const {
-    const TPhraseList& cards =
-        state_.PhraseLists[statistic == RedCards ? RedCardPhrases : YellowCardPhrases];
+    const TPhraseList& cards = state_.PhraseLists[cardPhrases(statistic)];
     const std::string& code = side == Side::Home ? state_.HomeTeam : state_.AwayTeam;
     const long long end = format_.homeCode.line.resolve(report_.count());
     std::string sideOfMinute; // the code of the last minute line, none before the first
@@ -139,7 +149,9 @@
     reading([&] {
         if (format_.cards == ReportFormat::Cards::Commentary &&
             (statistic == YellowCards || statistic == RedCards)) {
-            text = std::to_string(cardsShown(side, statistic));
+            // Cards the dictionary gives no means to count are shown as "-", not as none.
+            text = canCountCards(state_, statistic) ? std::to_string(cardsShown(side, statistic))
+                                                    : std::string("-");
             return;
         }
         const auto& cells = side == Side::Home ? format_.homeStatistics : format_.awayStatistics;
